The bridge tests for Java failures are weak where they should help most. In the table of failing calls, an exception that is no JavaException ends the whole test without naming the case, so the remaining cases go unchecked. Answers of the wrong type are tried there only for a call returning an int, and no test covers a failure set for a class other than the activity. Some checks also read the first or last element of a list that may be empty. Please close these gaps, so that a broken bridge gives a clear report.

The table in FailuresOnTheJavaSideThrowJavaException is meant to run to its end whatever one case does. It manages that for two outcomes. When nothing is thrown, ADD_FAILURE records the case name and the loop continues. When a JavaException arrives, its text is compared with c.what. The handler names JavaException alone, though, so any other exception leaves the loop and the test body.

That outcome is a realistic one for this bridge. JavaException derives from std::runtime_error, so a regression that throws the base class, or a standard library exception from inside the bridge, is not caught here. GoogleTest normally reports it as an exception thrown in the test body, but that report cannot say which row of the table was running, and the rows after it are not tried.

Take the case "text answer for an int" and suppose the bridge throws std::runtime_error("boom") for it. With the present handler, the exception escapes, the case name is lost, and "long answer for an int" and everything below it stay unchecked. With the new helper, the report reads "text answer for an int: not a JavaException: boom", and the loop moves on to the next row.

I put the try block into a function, JavaFailureText, instead of adding two more handlers inside the loop. The new test for failure rules needs the same distinction between a JavaException, another exception and no exception at all, and two copies of those handlers would drift apart. The function returns an optional text: the text of a JavaException, or nothing when the outcome has already been reported. EXPECT_THROW would be shorter, but it only checks the type, and the text is exactly what these cases compare.

The helper calls ADD_FAILURE after the try block, not inside it. GoogleTest can be set to throw on a failed check, and with a handler for std::exception in place, a failure recorded inside the try block could be caught by that very handler and described as a bridge error. Collecting the outcome in a string first avoids this. The loop then skips a case without a text, so one broken case is not reported a second time by the substring check.

The substring check itself stays as strict as before, but its message improves. Today a wrong text is printed after the case name, and the text that was wanted has to be looked up in the table. If "text answer for an int" ended in java.lang.NullPointerException, the extra message would now be "text answer for an int: expected 'java.lang.ClassCastException' in 'java.lang.NullPointerException'". The wanted part and the actual text stand side by side.

The table also tries a wrong answer mostly through int32_t: the String rule "Text" and the Long rule "Big" are both read as an int. The bridge documents a ClassCastException for an answer that does not fit the return type, so I read "Text" as bool, int64_t and double as well, and "Big" as JavaString. I leave out reading a String as JavaObject, because a Java string is also an object and the bridge may well allow it. I also leave out an Integer answer for a long, since whether that widens probably depends on the rule in FitsType, which I would have to check first.

SetFailure takes a class name and falls back to the activity's class without one. The table only uses that fallback, with "Broken". The new test, FailureRulesBelongToTheirClass, sets a failure for com.example.Build and expects its exact text both from a static call and from a call on an object of that class. The bridge header describes the argument as the exception's text, and JavaException.h describes what() as the Java exception's text, so an exact comparison is justified. The static field is defined first, because a static call on an unknown class would end in ClassNotFoundException before it reached the rule.

The other half of that test is about what the rule must not do. The activity and an object of com.example.Other call the same method name, Run, and must not throw. A rule stored by method name alone would pass the first two checks and fail here. After JavaBridge::Reset the same call on com.example.Build must succeed too, because a reset forgets the rules.

After the table, Calls().at(0) throws std::out_of_range when no call was recorded, which is again an exception without a useful explanation. In the static method test, Calls().back() on an empty vector is worse, since it is undefined behaviour and may crash the test program. Both places now assert that the list is not empty and say which call is missing. An ASSERT is right there, because the checks that follow read the recorded element.

While I am at these two places, I also pin down what they should show. A call that throws is documented as recorded and logged before it is answered, so the log must hold "activity: Broken()", and the captured lines are printed if it does not. The static call is checked for its class name and method as well as for object id 0 and the Integer return type. This way, if some other call is last in the list, the report shows which one it is.

The last place is the delayed text "third". The size check before it does not stop the test, so got.back() could be reached with an empty vector. Even with elements present, it only shows the last one. Comparing the whole vector with "first", "second" and "third" is safe when the vector is empty, prints everything that arrived, and also notices a text delivered twice. These changes only touch the test code, and no existing check is loosened. What is still worth confirming is that the new wrong-type cases pass with the bridge as it stands, which its documented contract leads me to expect.

@@ -33,6 +33,24 @@
         t.Method("Take", &CallbackProbe::Take);
     }
 };
+
+// The text of the JavaException that `call` ends in. Any other outcome is reported as a failure under
+// `name` and gives no text, so a table of cases can go on to its next one.
+std::optional<std::string> JavaFailureText(const char* name, const std::function<void()>& call) {
+    std::string outcome = "no exception";
+    try {
+        call();
+    } catch (const JavaException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("not a JavaException: ") + e.what();
+    } catch (...) {
+        outcome = "not a JavaException, nor any std::exception";
+    }
+    // Outside the try block, so that a failure report set to throw is not taken for the call's own.
+    ADD_FAILURE() << name << ": " << outcome;
+    return std::nullopt;
+}
 
 class JavaBridgeTest : public test::EngineTest {
 protected:
@@ -128,6 +146,24 @@
                          "java: com.example.Thing.Run(null, true)", "java: com.example.Build.Version()"}));
 }
 
+TEST_F(JavaBridgeTest, FailureRulesBelongToTheirClass) {
+    // Makes the class known, so that a static call on it gets as far as the rule.
+    JavaBridge::DefineStaticField("com.example.Build", "MODEL", JavaValue::String("Pixel"));
+    const std::string failure = "java.lang.IllegalStateException: not ready";
+    JavaBridge::SetFailure("Run", failure, "com.example.Build");
+    // Static calls and calls on an object of the class fail alike, with the text of the rule.
+    EXPECT_EQ(JavaFailureText("static call", [] { JavaClass("com.example.Build").CallStatic("Run"); }),
+              failure);
+    EXPECT_EQ(JavaFailureText("object call", [] { JavaBridge::NewObject("com.example.Build").Call("Run"); }),
+              failure);
+    // The same method of the activity or of another class is not touched.
+    EXPECT_NO_THROW(JavaBridge::Activity().Call("Run"));
+    EXPECT_NO_THROW(JavaBridge::NewObject("com.example.Other").Call("Run"));
+    // A reset forgets the rule.
+    JavaBridge::Reset();
+    EXPECT_NO_THROW(JavaBridge::NewObject("com.example.Build").Call("Run"));
+}
+
 TEST_F(JavaBridgeTest, FailuresOnTheJavaSideThrowJavaException) {
     JavaObject act = JavaBridge::Activity();
     // 5000000000 is above the int32 limit of 2147483647, so reading it as an int must throw and
@@ -145,6 +181,10 @@
         {"thrown by the method", [&] { act.Call("Broken"); }, "java.lang.NoSuchMethodError: Broken"},
         {"text answer for an int", [&] { act.Call<int32_t>("Text"); }, "java.lang.ClassCastException"},
         {"long answer for an int", [&] { act.Call<int32_t>("Big"); }, "java.lang.ClassCastException"},
+        {"text answer for a bool", [&] { act.Call<bool>("Text"); }, "java.lang.ClassCastException"},
+        {"text answer for a long", [&] { act.Call<int64_t>("Text"); }, "java.lang.ClassCastException"},
+        {"text answer for a double", [&] { act.Call<double>("Text"); }, "java.lang.ClassCastException"},
+        {"long answer for a text", [&] { act.Call<JavaString>("Big"); }, "java.lang.ClassCastException"},
         {"null object", [] { JavaObject().Call("X"); }, "java.lang.NullPointerException"},
         {"unknown class", [] { JavaClass("com.example.Missing").GetStatic<JavaObject>("x"); },
          "java.lang.ClassNotFoundException: com.example.Missing"},
@@ -157,17 +197,17 @@
          "java.lang.ClassCastException"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached when nothing was thrown. It marks the failure and lets the loop go on to the
-            // remaining cases, and the case name tells which one failed.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const JavaException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
-    // A call that threw was still made; a void call ignores whatever answer there is.
-    EXPECT_EQ(JavaBridge::Calls().at(0).method, "Broken");
+        const std::optional<std::string> text = JavaFailureText(c.name, c.call);
+        // Without a text the case is already reported; the loop goes on to the remaining ones.
+        if (!text) continue;
+        EXPECT_NE(text->find(c.what), std::string::npos)
+            << c.name << ": expected '" << c.what << "' in '" << *text << "'";
+    }
+    // A call that threw was still made and logged; a void call ignores whatever answer there is.
+    ASSERT_FALSE(JavaBridge::Calls().empty()) << "the call that threw was not recorded";
+    EXPECT_EQ(JavaBridge::Calls().front().method, "Broken");
+    EXPECT_TRUE(log.ContainsSubstring("activity: Broken()"))
+        << "log: " << ::testing::PrintToString(log.Formatted());
     EXPECT_NO_THROW(act.Call("Text"));
 }
 
@@ -179,8 +219,12 @@
     EXPECT_EQ(build.CallStatic<int32_t>("Version"), 31);
     // A static call has no object, which is recorded as id 0; the return type comes from the
     // template argument.
-    EXPECT_EQ(JavaBridge::Calls().back().objectId, 0u);
-    EXPECT_EQ(JavaBridge::Calls().back().returnType, JavaType::Integer);
+    ASSERT_FALSE(JavaBridge::Calls().empty()) << "the static call was not recorded";
+    const JavaCall& c = JavaBridge::Calls().back();
+    EXPECT_EQ(c.className, "com.example.Build");
+    EXPECT_EQ(c.method, "Version");
+    EXPECT_EQ(c.objectId, 0u);
+    EXPECT_EQ(c.returnType, JavaType::Integer);
 }
 
 TEST_F(JavaBridgeTest, SentTextsReachTheNamedObjectAtTheNextInputStep) {
@@ -213,7 +257,7 @@
     EXPECT_EQ(probe->got.size(), 2u);
     EXPECT_EQ(JavaBridge::PendingMessages(), 1u);
     Player::Step(0.1);
-    EXPECT_EQ(probe->got.back(), "third");
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"first", "second", "third"}));
 
     // A reset drops what was not yet delivered.
     JavaBridge::SendMessage("Receiver", "Take", "dropped");
